The program start tests try the option names in too few spellings. Help is abbreviated only as `--he` and version only as `--vers`, and an abbreviated help answer is never compared with the full one. The desktop program's diagnostic log is asked for with `/log` and `--lo`, but never with `--log` spelled out. I want the longer abbreviations of help and version covered, and `--log` and `--lo` tried both before and after the file name. A logging run that fails should be identifiable by itself, because a total at the end can hide it.

The help part of the test loops over `-h`, `--help` and `--he`. For each of them it checks that the status is 0 and that the output starts with `Usage: `, the program's name and ` [`. The version part checks the full `--version` answer in detail and then compares one abbreviation, `--vers`, with it. So help and version each have exactly one abbreviated spelling under test.

That leaves two weaknesses. First, nothing between the shortest tested abbreviation and the full name is tried, so a parser that special-cases `--he` and rejects `--hel` passes. Second, the check for `--he` looks only at the status and the start of the output. An abbreviated help answer that is cut off after its first line also passes, whereas the version answer is already compared as a whole.

The test of the diagnostic log has a similar gap. It runs `/log debug b.log` and `c.log --lo info`, and its comment says that an abbreviated `--log` does the same. The spelling `--log` itself is never passed there. The placement is also tied to the spelling: `/log` comes before the file and `--lo` after it, so `--lo` in front of a file name is not covered.

The way that test counts is weak as well. It reads the log once after both runs and expects `Logger initialized` twice in total. If the `/log` run wrote the message twice and the `--lo` run wrote none, the total would still be 2 and the test would pass. The saved workspace is likewise compared only after both runs, so a mismatch does not say which command line lost its file.

For help and version I prefer to derive the abbreviations from the names instead of writing them out by hand. A small helper, `abbreviations`, takes the shortest abbreviation and the full option and returns every prefix from that length up to one letter short of the full name. For `--he` and `--help` the lengths are 4 and 5, which gives `--he` and `--hel`. For `--vers` and `--version` the lengths are 6, 7 and 8, which gives `--vers`, `--versi` and `--versio`.

I do not go below `--he` or `--vers`. A shorter prefix may be ambiguous with some other option, and what the programs answer then has to be checked in their parser first. Longer prefixes are safe to expect: if `--he` already selects help, a longer prefix of the same name can hardly select anything else. The helper also checks that the first argument really is a prefix of the second, since a typing mistake there would otherwise only change the lengths and go unnoticed.

In the help test, `-h` and `--help` keep their present checks of the status and the usage line, with the option named in the failure message. The abbreviations are then compared with the complete `--help` answer, status and output together. This is at least as strict for `--he` as today, because the answer it must equal has to pass the status and usage checks itself. I leave `-h` out of the full comparison, because only its usage line is promised by the present checks.

With `--hel`, the present lines run nothing at all, so a program that answers it with status 2 and an unknown option message goes unseen. Under the new lines the pair of status and output differs from the `--help` pair, and the failure names the program and `--hel`. The same comparison already exists for `--vers`, so extending it to `--versi` and `--versio` needs only a loop.

For the log I add three command lines: `--lo debug d.log`, `--log info e.log` and `f.log --log debug`. Together with the present `c.log --lo info`, both spellings now stand once before and once after the file. I keep `/log` only in front of its file, because after a file name it might be read as a path, and the present checks do not settle that. The levels stay `debug` and `info`, the two values already in use.

A local lambda, `runLogging`, does one such run and checks it immediately. It adds the new file to the expected workspace, compares that with `savedWorkspace()`, and then compares the number of `Logger initialized` messages with the number of logging runs so far. In the example where the first run writes the message twice, the count is 2 while 1 is expected, so the test fails at `b.log`. `SCOPED_TRACE` puts that file name into the failure, including any failure inside `run`. The counting itself moves into a helper, `occurrences`, with the same search loop as now.

Two details need care. `savedWorkspace()` returns the logs sorted, so the expected vector must be sorted too; passing the files in alphabetical order from `b.log` to `f.log` ensures that without a sort. The log is also expected to grow from run to run, which the present total of 2 after two runs already relies on. Finally, the files `d.log`, `e.log` and `f.log` have to be written at the start along with the first three.

The first run with only `a.log` and the check that the state folder does not exist afterwards remain in front of all logging runs, since any of those creates the folder. The search for `Shutting down logger` stays a single check at the end, because I do not know whether that message appears at both levels. The price is a longer test: six desktop starts instead of three, and a few more short answers per program. Each of them ends by itself or by the signal, so I accept that for the added coverage.

@@ -102,16 +102,30 @@
     return result;
 }
 
+// The abbreviations of option from shortest on, each one letter longer, without the full name.
+std::vector<std::string> abbreviations(const std::string& shortest, const std::string& option)
+{
+    EXPECT_EQ(option.rfind(shortest, 0), 0u) << shortest << " does not abbreviate " << option;
+    std::vector<std::string> result;
+    for (size_t length = shortest.size(); length < option.size(); ++length)
+        result.push_back(option.substr(0, length));
+    return result;
+}
+
 TEST(ProgramStartTest, BothProgramsAnswerHelpAndVersionAlikeAlsoAbbreviated)
 {
     std::vector<std::string> notices;
     for (const auto& [program, name] :
         {std::pair {KESTRANO_PROGRAM, "kestrano"}, std::pair {KESTRANO_TAIL_PROGRAM, "kestrano-tail"}}) {
-        for (const char* help : {"-h", "--help", "--he"}) {
-            const auto [status, output] = answer(program, {help});
-            EXPECT_EQ(status, 0) << name << " " << help;
+        for (const char* option : {"-h", "--help"}) {
+            const auto [status, output] = answer(program, {option});
+            EXPECT_EQ(status, 0) << name << " " << option;
             EXPECT_EQ(output.rfind(std::string("Usage: ") + name + " [", 0), 0u) << output;
         }
+        // An abbreviation gives the whole answer of the full name.
+        const auto help = answer(program, {"--help"});
+        for (const std::string& abbreviation : abbreviations("--he", "--help"))
+            EXPECT_EQ(answer(program, {abbreviation}), help) << name << " " << abbreviation;
         // GNU style: the name and version, the holder, the terms.
         const auto version = answer(program, {"--version"});
         EXPECT_EQ(version.first, 0);
@@ -121,7 +135,8 @@
         EXPECT_EQ(shown[1], "Copyright (C) Tormalind");
         EXPECT_NE(shown[2].find("Readme.txt"), std::string::npos) << shown[2];
         notices.push_back(shown[1] + shown[2]);
-        EXPECT_EQ(answer(program, {"--vers"}), version);
+        for (const std::string& abbreviation : abbreviations("--vers", "--version"))
+            EXPECT_EQ(answer(program, {abbreviation}), version) << name << " " << abbreviation;
 
         const auto unknown = answer(program, {"--bogus", "a.log"});
         EXPECT_EQ(unknown.first, 2);
@@ -132,12 +147,21 @@
     EXPECT_EQ(notices[0], notices[1]);
 }
 
+// How often part stands in text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(ProgramStartTest, TheStateFolderIsMadeOnlyForTheDiagnosticLog)
 {
     namespace fs = std::filesystem;
     const std::string state = std::string(std::getenv("XDG_STATE_HOME")) + "/Tormalind/Kestrano";
     TempDir folder;
-    for (const char* name : {"a.log", "b.log", "c.log"})
+    for (const char* name : {"a.log", "b.log", "c.log", "d.log", "e.log", "f.log"})
         writeFile(folder.file(name), "line\n");
     // Runs the desktop program until it takes the signal a desktop ends it with, then sends it.
     const auto run = [&](const std::vector<std::string>& arguments) {
@@ -150,17 +174,27 @@
     EXPECT_EQ(savedWorkspace(), std::vector<std::string> {folder.file("a.log")});
     EXPECT_FALSE(fs::exists(state));
 
-    // The level goes to the log, the file after it is opened; an abbreviated --log does the same.
-    run({"/log", "debug", "b.log"});
-    run({"c.log", "--lo", "info"});
-    EXPECT_EQ(savedWorkspace(),
-        (std::vector<std::string> {folder.file("a.log"), folder.file("b.log"), folder.file("c.log")}));
+    // Runs it with a level and one more file (in alphabetical order, as the saved workspace is sorted):
+    // the level goes to the log, the file is opened.
+    std::vector<std::string> opened {folder.file("a.log")};
+    size_t runs = 0;
+    const auto runLogging = [&](const std::vector<std::string>& arguments, const char* file) {
+        SCOPED_TRACE(file);
+        run(arguments);
+        opened.push_back(folder.file(file));
+        EXPECT_EQ(savedWorkspace(), opened);
+        ++runs;
+        const std::string written = readFile(state + "/kestrano.log");
+        EXPECT_EQ(occurrences(written, "Logger initialized"), runs) << written;
+    };
+
+    runLogging({"/log", "debug", "b.log"}, "b.log");
+    // --log does the same, abbreviated or not, after the file or before it.
+    runLogging({"c.log", "--lo", "info"}, "c.log");
+    runLogging({"--lo", "debug", "d.log"}, "d.log");
+    runLogging({"--log", "info", "e.log"}, "e.log");
+    runLogging({"f.log", "--log", "debug"}, "f.log");
     const std::string log = readFile(state + "/kestrano.log");
-    size_t runs = 0;
-    for (size_t at = log.find("Logger initialized"); at != std::string::npos;
-         at = log.find("Logger initialized", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 2u) << log;
     EXPECT_NE(log.find("Shutting down logger"), std::string::npos) << log;
 }
 
